Saving a manifest can go wrong without anyone hearing of it. If the last part of the text fails to reach the disk, save still returns normally, and a failed save leaves an empty or cut-off file where the previous manifest was. A place whose latitude or longitude is NaN or infinite yields text that is not valid JSON, again without an error. In these cases save should throw, the error for a failed write should never read as success, and the manifest already there should survive. End-to-end tests take this file as the truth.

The manifest is what end-to-end tests compare an extraction with, so a damaged one is worse than a missing one. Two things in the present code let a damaged manifest through: the way save checks its stream, and the way json writes the coordinates of a place. Both end the same way, with a file that no JSON parser accepts and a caller that believes the save worked.

In save, the stream is tested right after `out << json()`. At that moment some of the text may still sit in the stream's buffer, and how much depends on the standard library. The rest goes out when the destructor of `out` runs, and a destructor has no way to report a failure. Take a full disk and a manifest short enough to fit the buffer. Under the present lines the insertion succeeds, `!out` is false, save returns, and the write then fails unseen, leaving an empty file. The remedy is to close the stream explicitly and test it afterwards, because close flushes the buffer and records a failure in the stream state.

The second weakness in save is the order of events. The file is opened with `std::ios::trunc` before json has run, so an earlier manifest is gone before there is anything to put in its place. Any failure after that point leaves an empty or partial file under the real name. This matters more once json itself can throw, so the text has to be rendered before any file is touched.

The coordinates are the other source of broken text. JSON has no notation for NaN or infinity, and by default the rapidjson writer refuses such a value: `Double` returns false, but the separator after the key is already out. The present code ignores that return value. For a latitude of NaN and a longitude of 13.4, the text contains `"latitude": ,` followed by a correct longitude, and save writes it without complaint. With the new lines, `writeCoordinate` throws before it writes the key. For an attachment guid of `a7`, the message is "attachment a7 has a latitude that is not a finite number".

I considered writing null for such a coordinate. That would parse, but it would change the type of a field that readers expect to be a number, and it would hide a mistake in whatever filled the manifest. Throwing points at the attachment in question. I test with `std::isfinite` rather than the return value of `Double`, because rapidjson can be configured to write NaN and infinity literally, and that would not be valid JSON either.

For the file itself, the smallest remedy would be to add the close and keep writing to the final path. That reports the failure but still destroys the earlier manifest and leaves a fragment behind. Instead, save writes to a sibling whose name is the target plus `.partial`, and renames it over the target only once the write and the close have succeeded. The sibling is in the same folder, so the rename normally stays within one filesystem. The folder must still exist, since opening the sibling does not create it.

The error code needs care as well. The present code passes `errno` to `std::system_error` whatever its value. A stream is not obliged to set `errno`, so the value may be left over from an unrelated call, or be zero, in which case the message ends in something like "Success". I set `errno` to zero before opening and fall back to `EIO` if it is still zero after a failure. `writeWhole` returns the result as a `std::error_code`, so it is fixed before the cleanup makes further system calls.

A failed rename goes the same way as a failed write. If the target is a directory, for instance, the sibling is written, the rename reports an error, the sibling is removed, and save throws `std::system_error` with "cannot write " and the requested path, as it does for a failed write today. An error during the cleanup is ignored, because the first failure is the one worth reporting. One side effect is that the target becomes a new file, so a symbolic link or special permissions at that path are not carried over. The generator derives the path from the database name, so I probably need no special handling for that.

For good input the text stays the same: finite coordinates still go through `key` and `w.Double` in the same order. Existing tests compare the manifest's bytes across repeated generation, and they should be unaffected. The sibling is gone after a successful save, so it does not linger next to the database.

A test should save a good manifest, give a place a NaN latitude, save to the same path again, and expect an exception with the first file's bytes unchanged. The same test with an infinite longitude covers the other field. Saving onto an existing directory should throw `std::system_error` and leave no `.partial` file. A full disk is hard to arrange portably, so I would check that path by reading, or on a small test filesystem.

@@ -5,10 +5,18 @@
  * the chats' counters whenever json runs, so they always agree with the chats listed. A new
  * counter has to go into the struct, Counts::add and writeCounts alike; left out of one, it stays
  * zero in the totals or is absent from the JSON.
+ *
+ * Tests take the saved file as the truth, so a manifest that cannot be written whole is an error:
+ * json throws for a coordinate that JSON cannot express, and save throws when any part of the text
+ * does not reach the disk. Either way a manifest saved earlier stays as it was.
  */
 #include "makedb/Manifest.hpp"
 
+#include <cerrno>
+#include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
@@ -73,6 +81,27 @@
     w.EndArray();
 }
 
+// Writes the key and its value. JSON has no NaN or infinity, and the writer would leave the key
+// without a value, so such a coordinate throws before anything of it is written.
+void writeCoordinate(JsonWriter& w, const PlaceEntry& p, const char* name, double value) {
+    if (!std::isfinite(value))
+        throw std::runtime_error("attachment " + p.attachmentGuid + " has a " + name + " that is not a finite number");
+    key(w, name);
+    w.Double(value);
+}
+
+// Writes the text as the whole content of the file and returns what went wrong, if anything.
+std::error_code writeWhole(const std::filesystem::path& path, const std::string& text) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a full disk may show only here; the destructor would hide it.
+    out.close();
+    if (out) return {};
+    // A stream need not set errno, and a zero would read as success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
 }  // namespace
 
 // Adds the other counters to these. An unseen kind starts at zero through operator[]: {text: 2}
@@ -170,8 +199,8 @@
         key(w, "attachment"), w.String(p.attachmentGuid);
         key(w, "message"), w.String(p.messageGuid);
         key(w, "kind"), w.String(p.kind);
-        key(w, "latitude"), w.Double(p.latitude);
-        key(w, "longitude"), w.Double(p.longitude);
+        writeCoordinate(w, p, "latitude", p.latitude);
+        writeCoordinate(w, p, "longitude", p.longitude);
         key(w, "label"), w.String(p.label);
         w.EndObject();
     }
@@ -180,12 +209,21 @@
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
-// Replaces a manifest that is already there. The folder must exist, as opening the stream does not
-// create it; binary mode keeps the line ends the same on every platform.
+// Replaces a manifest that is already there, but only once the new one is complete: the text goes
+// to a file beside it, which then takes its name. The folder must exist, as opening the stream does
+// not create it; binary mode keeps the line ends the same on every platform.
 void Manifest::save(const std::filesystem::path& path) const {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << json();
-    if (!out) throw std::system_error(errno, std::generic_category(), "cannot write " + path.string());
+    // Rendered first, so that a throw from json leaves the disk untouched.
+    const std::string text = json();
+    auto partial = path;
+    partial += ".partial";
+    std::error_code failure = writeWhole(partial, text);
+    if (!failure) std::filesystem::rename(partial, path, failure);
+    if (!failure) return;
+    // The first failure is the one to report, so one from the cleanup is dropped.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw std::system_error(failure, "cannot write " + path.string());
 }
 
 // Works on a copy because replace_extension changes the path in place. Only the last extension
